The tests for allocation failure, one-time statics and library misuse each repeat the same steps: run the probe, require exit status 0 with standard error as the failure message, then compare standard output. Express that shared expectation once, so the three tests show only what differs and cannot drift apart. Every check must stay as strict as today.

AllocationFailureIsCaughtInEveryThread, StaticMadeOnceWhileThreadsRace and LibraryMisuseIsCaught have the same body. Each calls runProbe, expects result.status to be 0 with result.err as the failure message, and compares result.out with a literal. Only the probe arguments and the expected text differ. The easiest part to forget in such a copy is streaming result.err into the status check, and without it a failing probe is much harder to diagnose.

I put the two expectations into a small helper, expectOutput, which takes the arguments and the expected text and calls runProbe itself. I don't want to move the status check into runProbe, because UncaughtExceptionEndsInTerminate follows the misuse test and, going by its name and comment, expects status 3 from the probe. A parameterized test would also remove the repetition, but it would replace three descriptive test names with generated ones. The helper returns nothing, since these three tests look at nothing beyond status and standard output. A test that also examines standard error is better off keeping its own RunResult.

For the statics argument, a probe that exits with 0 and prints "made 1, seen by 8\n" passes both before and after. If it printed "made 2, seen by 8\n" instead, the comparison of result.out would fail in both forms. If the misuse run ended with status 3, the status expectation would fail with the probe's standard error attached, and the output would still be compared, because both checks remain EXPECT_EQ and neither stops the test.

One difference is visible when a check fails: the reported source line is now inside expectOutput instead of the test body. GoogleTest still names the failing test, and each of the three tests calls the helper exactly once, so the failure remains unambiguous without a SCOPED_TRACE. The expected texts contain no embedded null characters, so passing them as std::string compares the same characters as before. No new test is needed, because the three existing ones exercise the helper directly.

@@ -13,16 +13,19 @@
   return result;
 }
 
+/// The probe run with args succeeds and writes exactly out to standard output.
+void expectOutput(const std::vector<std::string> &args, const std::string &out) {
+  RunResult result = runProbe(args);
+  EXPECT_EQ(result.status, 0u) << result.err;
+  EXPECT_EQ(result.out, out);
+}
+
 TEST(ProgramRuntime, AllocationFailureIsCaughtInEveryThread) {
-  RunResult result = runProbe({"alloc", "alloc-thread", "alloc"});
-  EXPECT_EQ(result.status, 0u) << result.err;
-  EXPECT_EQ(result.out, "caught\ncaught\ncaught\n");
+  expectOutput({"alloc", "alloc-thread", "alloc"}, "caught\ncaught\ncaught\n");
 }
 
 TEST(ProgramRuntime, StaticMadeOnceWhileThreadsRace) {
-  RunResult result = runProbe({"statics"});
-  EXPECT_EQ(result.status, 0u) << result.err;
-  EXPECT_EQ(result.out, "made 1, seen by 8\n");
+  expectOutput({"statics"}, "made 1, seen by 8\n");
 }
 
 TEST(ProgramRuntime, PrintfWritesAsC99Says) {
@@ -37,11 +40,9 @@
 
 /// Every standard exception the library throws is caught by its class.
 TEST(ProgramRuntime, LibraryMisuseIsCaught) {
-  RunResult result = runProbe({"misuse"});
-  EXPECT_EQ(result.status, 0u) << result.err;
-  EXPECT_EQ(result.out,
-            "stoi caught\nstoi range caught\nsubstr caught\nreserve caught\nfunction caught\n"
-            "logic caught\n");
+  expectOutput({"misuse"},
+               "stoi caught\nstoi range caught\nsubstr caught\nreserve caught\nfunction caught\n"
+               "logic caught\n");
 }
 
 /// What nothing catches ends the program: the message, then abort's status 3.
